The key scripts in the notes editor tests ignore what the editing commands report. A block command or an undo that is refused looks the same as one that succeeds without visible effect, and the case for moving a block into itself would pass if the move were refused for some other reason. A script should be able to say which refusal it expects from a command, and any other command that reports an outcome should have to succeed. Also cover copying, moving and deleting without a block, undoing with nothing left, and copying a block into full notes.

`run_script` calls `type`, `hard_return`, `copy_block`, `move_block`, `delete_block` and `undo_deletion` as plain statements. Each of them returns an `Outcome`, and each of those results is dropped. A script case is therefore judged only by the text, the wrapped lines and the cursor it leaves behind.

That is enough when a command succeeds and changes something. It is weak when the command is supposed to be refused, because a refusal leaves the text and cursor alone, and so does a refusal for the wrong reason. The reason is what tells the user why nothing happened: the editor's header offers `outcome_message` to turn an outcome into the text of the message row.

`MoveRefusedInsideTheBlock` shows the problem. It starts at 1 in "abcdef", marks, steps right to 4, marks again, steps left to 3 and issues `{MOVE}`. The expected result is "abcdef" with the cursor at 3. If the second mark failed to fix the block and `move_block` returned `no_block`, the text and the cursor would be exactly the same and the case would still pass. With `{MOVE:inside_block}` the same script fails, because the outcome would read `no_block` where `inside_block` is expected.

I want the expectation to sit in the script, right after the command it belongs to. The alternative is another field in `ScriptCase`, but one field can describe only one command, usually the last, while a script may contain several that report something. A colon and a word inside the braces cost nothing where they are not used, and none of the command names that `run_script` accepts contains a colon.

The default matters as much as the new notation. When no outcome is named, the command has to return `done`. This makes the existing scripts stricter without rewriting them: a `{COPY}` or `{KILL}` that is silently refused now fails at that command, and not only through a later difference in the text. Typed characters follow the same rule, since `type` can be refused too. They have no place for an expected refusal, so the message gives the byte of the script where the character stands.

Some commands return nothing, such as `{LEFT}` and `{BS}`. I keep the result in a `std::optional<Outcome>` that only the reporting commands fill. If it is still empty and the command contains a colon, the helper fails and says that the command has no outcome to name. Otherwise a script like `{LEFT:done}` would appear to check something and check nothing.

I compare outcomes by name and do not parse the word into an `Outcome`. `outcome_name` maps the six enumerators to their own spelling, and the script's word is compared with that. A misspelt word cannot match any name, so it fails without separate handling. The failure message is also readable, whereas GoogleTest has no printer for this scoped enum and would probably show it as a number or raw bytes.

A `PrintTo` for `Outcome` is the other route to readable messages, and this file already uses that technique for its own case types. It does not work as well here. `Outcome` lives in `tracker`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find a `PrintTo` there. Putting one directly in `tracker` would give a test file a function with external linkage for a type it does not own.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong outcome should not stop the script, because the text and cursor comparisons that follow usually help to explain it. The message carries the whole command as written, so a script with two `{UNDO...}` steps shows which of the two went wrong.

With the notation available, two existing cases can say more. `BlockDeletedThenUndone` and `RunOfBackspacesIsOneDeletion` each end with an undo, and a further `{UNDO:nothing_to_undo}` shows that the first undo used up the only deletion. For the backspaces this states directly what the name of the case claims: "abcdef" is restored with the cursor at 3, and then there is nothing left to undo. The expected text, lines and cursor stay as they are.

The new cases cover refusals that have nothing to act on. In "one two three" with the cursor at 4, copying, moving and deleting must each give `no_block`, and undo must give `nothing_to_undo`, with the lines "one two " and "three" and the cursor unchanged. Typing "ab" into an empty note and undoing is also refused, since only deletions are undone. A character typed after a refused `{KILL:no_block}` goes in at the cursor as usual, giving "onex two".

Two cases look at state across several commands. After a move is refused inside the block, the block has to remain marked: `{END}{MOVE}` then takes "bcd" to the end and gives "aefbcd" with the cursor at 3, the start of the moved text. I infer this from the existing remark that nothing changes when the cursor is inside the block. In the other case, deleting "a" at the front and "f" at the end makes two deletions, because `{END}` separates them. Two undos restore "abcdef" with the cursor at 0, and a third is refused.

The limit needs its own test, because a script case cannot reasonably hold `max_notes_characters` characters as a literal. I fill the note with 'x' to exactly that size, mark two characters, go to the end of the line and expect `{COPY:full}` and `{CR:full}`. The text must equal the original. A backspace then frees one place, so `{CR}` succeeds and the next one is refused again. The final count is `max_notes_characters`.

Nothing outside the tests changes. The only new include is `<optional>`, which the helper now uses directly. The points worth pinning down are the exact reason for each refusal, that a refusal changes neither text nor cursor, and that a script which names no outcome is held to `done`.

@@ -4,10 +4,12 @@
  * scripts run by one helper and checked by one parameterized test, which also lays the final text
  * out from scratch to prove that the edits left the same lines. Positions are byte offsets into
  * UTF-8 text, whereas the size limit counts code points. The remaining tests build their own
- * editor, for the limit, the depth of the undo history and a note close to full size.
+ * editor, for the limit, the depth of the undo history and a note close to full size. Scripts also
+ * check what each command reports: success, unless they name the refusal they expect.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +22,28 @@
 namespace tracker {
 namespace {
 
-// Runs a key script: characters are typed, `{NAME}` is a command.
+// The outcome as a script spells it, which is also how a failed comparison shows it.
+std::string_view outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::done:
+            return "done";
+        case Outcome::full:
+            return "full";
+        case Outcome::no_block:
+            return "no_block";
+        case Outcome::inside_block:
+            return "inside_block";
+        case Outcome::nothing_to_undo:
+            return "nothing_to_undo";
+        case Outcome::not_found:
+            return "not_found";
+    }
+    return "unknown outcome";
+}
+
+// Runs a key script: characters are typed, `{NAME}` is a command. Typing and the commands that
+// report an outcome must give `done`; a command that is to be refused names the outcome after a
+// colon, as in `{MOVE:inside_block}`.
 void run_script(NotesEditor& editor, std::string_view script) {
     // A '{' opens a command and so can't be typed by a script, and each one needs its '}'.
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -30,17 +53,22 @@
             // A failed ASSERT returns from this helper only; the calling test goes on to its own
             // comparisons.
             ASSERT_NE(length, 0u) << "the script is not UTF-8";
-            editor.type(character);
+            EXPECT_EQ(outcome_name(editor.type(character)), "done")
+                << "typing the character at byte " << i << " of the script";
             // The loop adds one more, so together they step over the whole character: for a
             // three-byte one, 2 here and 1 there.
             i += length - 1;
             continue;
         }
         const std::size_t close = script.find('}', i);
-        const std::string_view name = script.substr(i + 1, close - i - 1);
+        const std::string_view command = script.substr(i + 1, close - i - 1);
         i = close;
+        // Without a colon the name is the whole command.
+        const std::size_t colon = command.find(':');
+        const std::string_view name = command.substr(0, colon);
+        std::optional<Outcome> outcome;  // stays empty for a command that reports none
         if (name == "CR") {
-            editor.hard_return();
+            outcome = editor.hard_return();
         } else if (name == "BS") {
             editor.delete_backward();
         } else if (name == "DEL") {
@@ -69,22 +97,32 @@
             // in "one two three four" enclose "two thre", without the character at 12.
             editor.mark();
         } else if (name == "COPY") {
-            editor.copy_block();
+            outcome = editor.copy_block();
         } else if (name == "MOVE") {
             // The cursor ends at the start of the moved text. Taking the 10 bytes of "beta gamma"
             // out of 22 leaves 12, so a move to the end leaves the cursor at 12. With the cursor
-            // inside the block, nothing changes.
-            editor.move_block();
+            // inside the block, nothing changes and the outcome is inside_block.
+            outcome = editor.move_block();
         } else if (name == "KILL") {
-            editor.delete_block();
+            outcome = editor.delete_block();
         } else if (name == "UNDO") {
             // Deletions made in an unbroken run come back together, and the cursor goes to where
             // they are put back: three backspaces from 6 in "abcdef" are undone at once, with the
             // cursor at 3.
-            editor.undo_deletion();
+            outcome = editor.undo_deletion();
         } else {
             FAIL() << "unknown command " << name;
         }
+        if (!outcome) {
+            // An outcome named here would never be compared with anything.
+            EXPECT_EQ(colon, std::string_view::npos) << name << " has no outcome to name";
+            continue;
+        }
+        // A misspelt outcome matches no name and so fails here too.
+        const std::string_view expected = colon == std::string_view::npos
+                                              ? std::string_view("done")
+                                              : command.substr(colon + 1);
+        EXPECT_EQ(outcome_name(*outcome), expected) << "from {" << command << "}";
     }
 }
 
@@ -166,14 +204,39 @@
                    "alpha  deltabeta gamma", "alpha  |deltabeta |gamma", 12},
         ScriptCase{"BlockDeletedThenUndone", "keep this and that", 5,
                    "{MARK}{RIGHT}{RIGHT}{RIGHT}"
-                   "{RIGHT}{RIGHT}{MARK}{KILL}{UNDO}",
+                   "{RIGHT}{RIGHT}{MARK}{KILL}{UNDO}{UNDO:nothing_to_undo}",
                    "keep this and that", "keep this |and that", 5},
-        ScriptCase{"RunOfBackspacesIsOneDeletion", "abcdef", 6, "{BS}{BS}{BS}{HOME}{UNDO}",
-                   "abcdef", "abcdef", 3},
+        ScriptCase{"RunOfBackspacesIsOneDeletion", "abcdef", 6,
+                   "{BS}{BS}{BS}{HOME}{UNDO}{UNDO:nothing_to_undo}", "abcdef", "abcdef", 3},
         ScriptCase{"MoveRefusedInsideTheBlock", "abcdef", 1,
                    "{MARK}{RIGHT}{RIGHT}{RIGHT}{MARK}"
-                   "{LEFT}{MOVE}",
+                   "{LEFT}{MOVE:inside_block}",
                    "abcdef", "abcdef", 3}));
+
+// A refused command changes nothing, so only the outcome named in the script tells one refusal
+// from another. What comes before or after the refusal in a script works as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NotesScript,
+    testing::Values(
+        ScriptCase{"CopyWithoutABlock", "one two three", 4, "{COPY:no_block}", "one two three",
+                   "one two |three", 4},
+        ScriptCase{"MoveWithoutABlock", "one two three", 4, "{MOVE:no_block}", "one two three",
+                   "one two |three", 4},
+        ScriptCase{"DeleteWithoutABlock", "one two three", 4, "{KILL:no_block}", "one two three",
+                   "one two |three", 4},
+        ScriptCase{"UndoWithNothingDeleted", "one two three", 4, "{UNDO:nothing_to_undo}",
+                   "one two three", "one two |three", 4},
+        ScriptCase{"TypingIsNoDeletionToUndo", "", 0, "ab{UNDO:nothing_to_undo}", "ab", "ab", 2},
+        ScriptCase{"TypingGoesOnAfterARefusal", "one two", 3, "{KILL:no_block}x", "onex two",
+                   "onex two", 4},
+        // Moving to the end between the two keeps them apart, so each takes an undo of its own.
+        ScriptCase{"EachDeletionIsUndoneOnce", "abcdef", 0,
+                   "{DEL}{END}{BS}{UNDO}{UNDO}{UNDO:nothing_to_undo}", "abcdef", "abcdef", 0},
+        // The refused move leaves "bcd" marked, so the next one can still take it to the end.
+        ScriptCase{"BlockStaysMarkedAfterARefusedMove", "abcdef", 1,
+                   "{MARK}{RIGHT}{RIGHT}{RIGHT}{MARK}"
+                   "{LEFT}{MOVE:inside_block}{END}{MOVE}",
+                   "aefbcd", "aefbcd", 3}));
 
 // Characters beyond ASCII: the cursor is a byte position, always before a
 // whole character; lines are at most 10 columns, a wide character two.
@@ -297,6 +360,19 @@
     EXPECT_EQ(editor.text()[11], 'y');
 }
 
+TEST(NotesLimit, RefusesCopyingABlockIntoFullNotes) {
+    const std::string full(max_notes_characters, 'x');
+    NotesEditor editor(full, DeletionHistory{}, 70);
+    editor.move_to(0);
+    // The end of the line is well outside the two marked characters, so the limit is the only
+    // reason to refuse the copy.
+    run_script(editor, "{MARK}{RIGHT}{RIGHT}{MARK}{END}{COPY:full}{CR:full}");
+    EXPECT_EQ(editor.text().text(), full);
+    // One character less makes room for one hard return and no more.
+    run_script(editor, "{BS}{CR}{CR:full}");
+    EXPECT_EQ(editor.text().code_points(), max_notes_characters);
+}
+
 struct ReplaceCase {
     const char* name;
     const char* phrase;
